Discord, Slack and ntfy alerts do not show the alert's server as a value of its own, so a title such as "Backup failed" leaves the reader guessing which server is meant. ntfy is worse off: its body carries only the message, the console lines and the crash report, so an operator with several machines cannot tell which host or installation is in trouble, or how long it has lasted. Please show the server in all three whenever the headline does not name it, and give ntfy the host, installation, relaunches and duration, still within 4096 bytes. The json format stays as it is.

An `Alert` carries a `server` beside its `host`, `installation`, `relaunches` and `durationMs`. The Discord embed gets fields for relaunches and duration only. The Slack context block gets the host, the installation, the crash report, the relaunches and the duration. Neither has an entry for the server, so the reader learns its name only if the title or the message happens to contain it.

The ntfy body is thinner still. Its text is `Joined({message, lines, report}, "\n\n")`, with the headline as a substitute when that is empty. Host, installation, relaunches and duration never reach it. ntfy is the format most likely to be read on a phone, away from the desk, where knowing which machine is in trouble matters most.

The cause is that each builder picks its own facts. Discord and Slack each test `c.relaunches >= 0` and `c.durationMs >= 0` and label the values themselves, and ntfy simply has no such code. Writing a third copy of those tests for ntfy, and then a server test in all three places, would let the formats drift apart again. I prefer one helper, `DetailsOf`, that decides which of these values an alert has and what they are called, while each builder keeps its own markup, limits and layout.

The helper returns a list of `Detail` values, each a plain label and an unescaped value. It must not escape anything, because the three services need different treatment: Discord wants markdown escaped, Slack wants its entities, and ntfy takes plain text. It also must not put a colon in the label, since Discord shows the field name by itself while Slack and ntfy write "Label: value" in running text.

Showing the server unconditionally would be simpler, but noisy. A typical title is "Map Server crashed", and a field repeating "Map Server" under it adds nothing. So the helper includes the server only when the headline does not contain it, ignoring case. Launcher events have an empty `server` and get no entry. I trim the name first, so that one made of spaces counts as empty too.

The check looks at the headline and not at the message. A message that names the server under a title that does not will therefore see the name twice, which is harmless. The headline is the part a notification shows first, so it is the right place to ask whether the reader already knows. The check uses the whole headline, so a server named only at the very end of an extremely long title could still be lost to a service's cut, and I accept that.

Host and installation stay out of the shared list. Slack already notes them ahead of the crash report, and Discord has a footer that probably holds them. Moving them into the list would turn them into Discord fields as well and reorder what Slack shows. Only ntfy lacks them, so a small ntfy function, `NtfyDetails`, writes those two rows itself and then appends the shared ones.

For ntfy the details go at the end, one to a line, below the crash report. The message must stay first, because a phone shows only the beginning of a notification. The alternative of more HTTP headers does not work, as a receiver would not display headers it does not know. Putting the host in front of the title would change the headline for everyone who filters on it.

The body limit needs the most care. Today the console lines get 4096 bytes less the fixed parts and a two-byte separator. The details have to be paid for from the same budget, or a long console tail would push the body past `kNtfyBytes` and turn it into an attachment. I compute first what the details and their separator leave, call that `above`, and measure both the console lines and the headline substitute against it. Without details `above` is the full 4096, so such an alert is laid out exactly as now.

The details themselves must be bounded too. I give the installation 500 bytes and every other value 200, counted in UTF-8 because that is what ntfy counts. With labels and line breaks, the whole block stays at about 1 KiB in the worst case. Message and report are limited by their own cuts of 1024 and 512 bytes, so roughly 1500 bytes still remain for console lines even when everything is at its maximum.

Take a backup alert titled "Backup failed" with server "Map Server", host "gamebox", installation "/srv/game", 3 relaunches, a duration shown as "2 min 10 s" and the message "The disk is full.", and no report. The ntfy body is currently just that 17-byte message, and console lines would have 4096 - 17 - 2 = 4077 bytes. With the details, the message is followed by a blank line and five rows: Host: gamebox, Installation: /srv/game, Server: Map Server, Relaunches: 3 and Duration: 2 min 10 s. Those rows take 91 bytes with their line breaks, so `above` is 4003 and console lines have 3984. In Discord the same alert gets a Server field before Relaunches and Duration, and in Slack a "Server: Map Server" element after the installation.

If the title is "Map Server crashed" instead, Discord and Slack produce the same entries as they do today, because the headline already names the server. Relaunches and duration now pass through `EscapeWithin` with `DiscordMarkdown`, which leaves a non-negative number and text like "2 min 10 s" untouched. For Slack the label plus ": " gives the same strings that are written out now, and `note` still does the escaping.

The substitute headline needs a decision as well. If I joined the details before testing for an empty text, an alert with a host but no message would have a body of bare facts. So the test stays on message, lines and report, and the details are joined afterwards. Such an alert reads as its headline followed by the rows, and one that has nothing but a title still sends exactly that title.

Tests should pin down the server shown in all three formats under "Backup failed" and absent as a separate entry under "Map Server crashed", the ntfy rows and their order, the headline standing above the rows when there is no message, and a title-only alert whose body is unchanged. One more should fill every field with long multi-byte text and check that the ntfy body stays within 4096 bytes. Any existing check that compares a whole ntfy body for an alert with a host would notice the new rows, which still has to be checked. The file's opening comment describes the ntfy body, so it has to mention the labelled rows too.

@@ -2,7 +2,9 @@
  * Turns an Alert into the request body for one of four webhook formats. FormatAlert first cleans
  * every string through Cleaned, then hands that copy to the builder for the format. Discord and
  * Slack bodies are compact JSON, with each text escaped for that service's markup and given a
- * length limit. ntfy gets plain UTF-8 text with the headline and priority in headers, and json
+ * length limit. ntfy gets plain UTF-8 text with the headline and priority in headers, and with the
+ * host, the installation and the other details as labelled lines at its end. These three take the
+ * server, the relaunches and the duration from DetailsOf, so that they show the same ones. json
  * gets the alert's own toJson plus a schema tag and time. Limits are passed to EscapeWithin and
  * NewestLinesWithin along with a per-character escape function and, for ntfy, a UTF-8 byte unit.
  */
@@ -74,6 +76,28 @@
     return kept.join(separator);
 }
 
+// A short fact shown beside the message. The value is not escaped yet: each format does that for
+// its own markup.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The facts that Discord, Slack and ntfy all show, in this order, those that do not apply left out.
+QList<Detail> DetailsOf(const Alert& c) {
+    QList<Detail> details;
+    // The server is left out where the headline names it already: "Map Server crashed" needs no
+    // "Server: Map Server", but "Backup failed" does.
+    const QString server = c.server.trimmed();
+    if (!server.isEmpty() && !Headline(c).contains(server, Qt::CaseInsensitive))
+        details.append(Detail{"Server", server});
+    if (c.relaunches >= 0)
+        details.append(Detail{"Relaunches", QString::number(c.relaunches)});
+    if (c.durationMs >= 0)
+        details.append(Detail{"Duration", AlertWatch::Duration(c.durationMs)});
+    return details;
+}
+
 // ---- Discord ------------------------------------------------------------------------------------
 
 // Markdown characters lose their meaning behind a backslash; a zero-width space after each "@"
@@ -135,12 +159,13 @@
     if (!footer.isEmpty())
         embed.insert("footer", QJsonObject{{"text", footer}});
     QJsonArray fields;
-    if (c.relaunches >= 0)
+    const QList<Detail> details = DetailsOf(c);
+    for (const Detail& d : details)
         fields.append(QJsonObject{
-            {"name", "Relaunches"}, {"value", QString::number(c.relaunches)}, {"inline", true}});
-    if (c.durationMs >= 0)
-        fields.append(QJsonObject{
-            {"name", "Duration"}, {"value", AlertWatch::Duration(c.durationMs)}, {"inline", true}});
+            {"name", d.label},
+            {"value", EscapeWithin(d.value, 200, DiscordMarkdown)},
+            {"inline", true},
+        });
     if (!fields.isEmpty())
         embed.insert("fields", fields);
 
@@ -209,10 +234,9 @@
     note("Host: ", c.host);
     note("Installation: ", c.installation);
     note("Crash report: ", c.report);
-    if (c.relaunches >= 0)
-        note("Relaunches: ", QString::number(c.relaunches));
-    if (c.durationMs >= 0)
-        note("Duration: ", AlertWatch::Duration(c.durationMs));
+    const QList<Detail> details = DetailsOf(c);
+    for (const Detail& d : details)
+        note(d.label + ": ", d.value);
     if (!context.isEmpty())
         blocks.append(QJsonObject{{"type", "context"}, {"elements", context}});
 
@@ -228,6 +252,22 @@
 // ---- ntfy ---------------------------------------------------------------------------------------
 
 constexpr qsizetype kNtfyBytes = 4096; // a longer body becomes an attachment
+
+// The end of an ntfy text: one "Label: value" a line, empty values left out. The limits, in UTF-8
+// bytes, keep it to about 1 KiB, so that most of the body is left for the message and the lines.
+QString NtfyDetails(const Alert& c) {
+    QStringList rows;
+    const auto row = [&](const QString& label, const QString& value, qsizetype limit) {
+        if (!value.isEmpty())
+            rows << label + ": " + EscapeWithin(value, limit, nullptr, TextUnit::Utf8);
+    };
+    row("Host", c.host, 200);
+    row("Installation", c.installation, 500);
+    const QList<Detail> details = DetailsOf(c);
+    for (const Detail& d : details)
+        row(d.label, d.value, 200);
+    return Joined(rows, "\n");
+}
 
 AlertPayload NtfyBody(const Alert& c) {
     // Here sizes count UTF-8 bytes, and no escape function is given, since the body is plain text.
@@ -236,20 +276,27 @@
         c.report.isEmpty()
             ? QString()
             : "Crash report: " + EscapeWithin(c.report, 512, nullptr, TextUnit::Utf8);
+    const QString details = NtfyDetails(c);
+    // What the details and the "\n\n" before them leave for the text above. Details of 60 bytes
+    // leave 4096 - 60 - 2 = 4034 bytes; without details it is the whole 4096.
+    const qsizetype above =
+        kNtfyBytes - TextSize(details, TextUnit::Utf8) - (details.isEmpty() ? 0 : 2);
     const QString fixed = Joined({message, report}, "\n\n");
     QString lines;
     if (!c.lines.isEmpty()) {
-        // The 2 is the "\n\n" the lines need beside the fixed parts. A 300-byte message and no
-        // report leave 4096 - 300 - 2 = 3794 bytes for lines. With both message and report, fixed
-        // already holds one separator, and the lines add one more.
+        // The 2 is the "\n\n" the lines need beside the fixed parts. A 300-byte message, no report
+        // and no details leave 4096 - 300 - 2 = 3794 bytes for lines. With both message and
+        // report, fixed already holds one separator, and the lines add one more.
         const qsizetype room =
-            kNtfyBytes - TextSize(fixed, TextUnit::Utf8) - (fixed.isEmpty() ? 0 : 2);
+            above - TextSize(fixed, TextUnit::Utf8) - (fixed.isEmpty() ? 0 : 2);
         lines = NewestLinesWithin(c.lines, room, nullptr, TextUnit::Utf8);
     }
     QString text = Joined({message, lines, report}, "\n\n");
-    // With no message, lines or report, the headline becomes the body so that it is never empty.
+    // With no message, lines or report, the headline takes their place, so that the body is never
+    // empty and never the details alone.
     if (text.isEmpty())
-        text = EscapeWithin(Headline(c), kNtfyBytes, nullptr, TextUnit::Utf8);
+        text = EscapeWithin(Headline(c), above, nullptr, TextUnit::Utf8);
+    text = Joined({text, details}, "\n\n");
 
     const QByteArray tags = c.isTrouble()                   ? "warning"
                             : c.kind == Alert::Kind::BackUp ? "white_check_mark"
